Once persons are queued for the rollout, the worker serves them one after another, and an administrator who notices a wrong default or mail text has no way to hold it. Please let the rollout be paused and resumed through the existing settings endpoint with a boolean field `paused`, either alone, leaving the stored defaults untouched, or together with them. While paused, no further queued person is served and the queue stays as it is. The pause must survive a restart. The status and settings answers should show `paused` while it applies and otherwise stay unchanged.

The worker has no brake today. `rolloutStep` creates an empty `RolloutStep` and goes straight to `store::NextRolloutItem(db)`, so whatever is due in the queue gets served. The status handler reports a rate of 12 per minute, which means that 40 queued persons are worked off in under four minutes. If an administrator sees after the first mails that the host list or the validity is wrong, changing the defaults helps only the persons who have not been served yet, and it has to happen while the worker carries on.

What is missing is a switch that the worker looks at before it takes an item. It should live where the rollout defaults live, in the settings table. An atomic flag on the server object would need a declaration in another header and would be forgotten at a restart, which is the worst moment for a held rollout to start sending again. A stored setting avoids both problems, so I use a new key, `rollout_paused`, with the text "true" or "false".

The check belongs in `rolloutStep`, ahead of the call to `NextRolloutItem`. Placed there, a paused tick does not touch the queue: no item is fetched, no attempt is counted and no error text is written. Checking inside `rolloutOne` would be wrong, because that function reports a refusal as a failed run, and the item would use up its attempts while the administrator is still thinking. Checking in the loop would mean passing a store into code that otherwise deals with a ticker and a step function.

A paused tick returns the step as it was created, with `processed` and `changed` false and `err` empty. That is the same result as for an empty queue, and it suits the HAProxy side as well. `RolloutApplier::AfterStep` is documented to do a forced apply when the queue was idle, so devices stored just before the pause reach HAProxy on the next tick instead of waiting for the rollout to resume. I say so in the comment above `rolloutStep`, since the equivalence is deliberate.

The pause takes effect between persons. If the switch is set while a person is being served, that person is finished, including the mail. I do not want to interrupt halfway, because certificates may already be stored by then. The wish is to stop further persons, and that is what the check gives.

For reading the value, only the stored text "true" counts as paused, after trimming. A missing key, a failed read or any other text means that the worker serves. An installation that has never used the switch therefore behaves as it does now. A store that cannot be read also still reaches `NextRolloutItem`, whose error goes into `step.err` as before, so the pause check does not hide store trouble behind an apparently quiet queue.

The settings endpoint is the natural place to set the switch, but its POST has a property that I have to respect. It replaces all four defaults at once: an absent validity becomes 0, absent hosts become null, and absent platforms are refused. If `paused` were just a fifth field, an administrator in a hurry would have to send the whole form again to stop the worker, and an omission in that form would overwrite a default.

So a body that gives `paused` and none of the four defaults is handled on its own. Take `{"paused": true}`. Under the present lines the field is ignored, and the request is refused because it names no platform. Under the new lines it stores "true" under `rollout_paused`, leaves the four defaults alone and answers `{"ok": true}`. Sending `{"paused": false}` resumes the rollout in the same way.

I decide this by looking for the four default names and not by testing that the object has exactly one member. A client may send some unrelated field with its requests, and a size test would then push a plain pause request into the branch that demands platforms. Looking for the names states the actual question, which is whether the request wants to change the defaults.

When `paused` comes together with defaults, all of them are stored in one request. The field is checked before anything is written, so a value such as "yes" gives 400 with "Ungültige Anfrage" and changes nothing, in line with the rule in the handler's comment. The pause value goes last in the list of writes. A request that corrects the hosts and resumes the rollout therefore stores the corrected hosts before the worker can see that it may continue. A body without `paused` does not touch the switch, so an existing form that knows only the four defaults cannot resume a paused rollout by accident.

The answers need care, because clients and tests probably compare them in full. I add `paused` only while it is true. With 40 queued and 2 failed items, the status answer today is queued 40, failed 2 and `per_minute` 12. While paused, the same three fields come back followed by `paused` true, and a running rollout gives exactly what it gives now. I keep `per_minute` at 12 even while paused, since a page may divide by it to estimate the remaining time, and the new field already says that nothing moves.

The settings GET gets the same treatment through the same small helper, so the page that sets the switch can also show it. One helper for both answers keeps the rule about leaving the field out in a single place. The audit trail should show the action too: the pause alone gets its own short text, and a combined request appends a remark to the existing text. Without `paused` that remark is empty, so the audit text of an ordinary settings request does not change.

Tests should pin down the worker first. With one queued person and the setting at "true", `rolloutStep` has to return an unprocessed step without an error, and the item has to be still there with its attempts unchanged. After the setting goes to "false", the next step has to process it. A stored value such as "1" should not pause anything.

On the endpoint, a test should store recognisable defaults, post only `paused`, and find all four defaults as they were. Further cases are a non-boolean value, which must give 400 and store nothing, a full form without `paused` during a pause, which must leave the rollout paused, and a full form that also resumes. Finally, the status and settings answers should be compared with and without the pause, so that the field's absence in the normal case is fixed as well.

@@ -162,6 +162,27 @@
 }
 
 namespace {
+
+// The switch that holds the worker. It is stored like the defaults, so a restart does not resume a
+// paused rollout.
+constexpr const char* kPausedSetting = "rollout_paused";
+
+const char* PausedText(bool paused) {
+  return paused ? "true" : "false";
+}
+
+// Only the stored "true" holds the worker; a missing, unreadable or unknown value lets it serve.
+bool RolloutPaused(store::DB& db) {
+  auto raw = store::GetSetting(db, kPausedSetting);
+  return raw && textfmt::Trimmed(*raw) == PausedText(true);
+}
+
+// Adds "paused" to an answer while the rollout is paused. Otherwise the field is left out, so the
+// answers of a running rollout carry no extra field.
+ojson WithPause(store::DB& db, ojson answer) {
+  if (RolloutPaused(db)) answer["paused"] = true;
+  return answer;
+}
 
 // "https://" and the administration host name: where the rollout's links point.
 Result<std::string> publicBase(store::DB& db) {
@@ -341,10 +362,14 @@
 }
 
 // step.err reports trouble with the queue or the store, not a failed person: that error is logged
-// and written to the item. processed stays false when the queue is empty or could not be read.
+// and written to the item. processed stays false when the queue is empty or could not be read, and
+// while the rollout is paused. A paused step looks like an empty queue on purpose: the applier then
+// brings the devices stored before the pause to HAProxy without waiting for the end of the pause.
 RolloutStep rolloutStep(Server& s) {
   store::DB& db = *s.db;
   RolloutStep step;
+  // Tested before an item is taken, so a pause costs no item an attempt.
+  if (RolloutPaused(db)) return step;
   auto item = store::NextRolloutItem(db);
   if (!item) {
     step.err = item.error().message;
@@ -495,7 +520,10 @@
 void handleRolloutStatus(Server& s, Request&, Response& w) {
   auto c = store::RolloutSummary(*s.db);
   if (!c) return w.Error(500, c.error().message);
-  writeOrdered(w, {{"queued", c->Queued}, {"failed", c->Failed}, {"per_minute", 12}});
+  // per_minute stays the rate of a serving worker during a pause; "paused" says that it waits.
+  writeOrdered(
+      w, WithPause(*s.db,
+                   {{"queued", c->Queued}, {"failed", c->Failed}, {"per_minute", 12}}));
 }
 
 // GET only counts and POST queues. The GET estimate multiplies persons by families, so 7 persons
@@ -529,9 +557,27 @@
   writeOrdered(w, {{"queued", queued}, {"skipped", skipped}});
 }
 
+// Whether a settings request gives any of the four defaults.
+bool NamesDefaults(const nlohmann::json& j) {
+  for (const char* key : {"host_ids", "validity_days", "platforms", "macos_identity_pref"})
+    if (j.contains(key)) return true;
+  return false;
+}
+
+// Pauses or resumes the rollout and touches none of the defaults. A person being served at that
+// moment is finished; the pause holds from the next one on.
+void SwitchPause(Server& s, Request& r, Response& w, bool pause) {
+  if (auto st = store::SetSetting(*s.db, kPausedSetting, PausedText(pause)); !st)
+    return w.Error(500, st.error().message);
+  auditDetail(r, "Rollout {}", pause ? "angehalten" : "fortgesetzt");
+  writeOrdered(w, {{"ok", true}});
+}
+
 // POST checks all fields before the first write, so a refused request changes nothing. It replaces
-// all four settings at once: an absent validity becomes 0, absent hosts become null and an absent
-// Mac preference becomes false, while absent platforms are refused.
+// all four defaults at once: an absent validity becomes 0, absent hosts become null and an absent
+// Mac preference becomes false, while absent platforms are refused. "paused" is apart from them:
+// without it the pause stays as it is, and a request that gives it and no default switches only
+// the pause.
 void handleRolloutSettings(Server& s, Request& r, Response& w) {
   if (r.method == "GET") {
     auto hosts = deviceHostOptions(*s.db);
@@ -540,16 +586,24 @@
     ojson families = ojson::array();
     for (const auto& f : kFamilies) families.push_back({{"key", f.key}, {"label", f.label}});
     auto pref = store::GetSetting(*s.db, "macos_identity_pref");
-    return writeOrdered(w, {{"macos_identity_pref", pref && deviceca::MacIdentityPrefValue(*pref)},
-                            {"host_ids", ids ? ojson(*ids) : ojson(nullptr)},
-                            {"validity_days", rolloutValidityDays(*s.db)},
-                            {"hosts", std::move(*hosts)},
-                            {"max_days", kMaxDays},
-                            {"families", families},
-                            {"platforms", rolloutFamilySet(*s.db)}});
+    return writeOrdered(
+        w, WithPause(*s.db,
+                     {{"macos_identity_pref", pref && deviceca::MacIdentityPrefValue(*pref)},
+                      {"host_ids", ids ? ojson(*ids) : ojson(nullptr)},
+                      {"validity_days", rolloutValidityDays(*s.db)},
+                      {"hosts", std::move(*hosts)},
+                      {"max_days", kMaxDays},
+                      {"families", families},
+                      {"platforms", rolloutFamilySet(*s.db)}}));
   }
   auto j = decodeObject(r, w, 16384);
   if (!j) return;
+  std::optional<bool> pause;
+  if (j->contains("paused")) {
+    if (!(*j)["paused"].is_boolean()) return w.Error(400, "Ungültige Anfrage");
+    pause = (*j)["paused"].get<bool>();
+    if (!NamesDefaults(*j)) return SwitchPause(s, r, w, *pause);
+  }
   int64_t days = 0;
   if (j->contains("validity_days") && !(*j)["validity_days"].is_null()) {
     if (!(*j)["validity_days"].is_number_integer()) return w.Error(400, "Ungültige Anfrage");
@@ -570,11 +624,15 @@
               (*j)["macos_identity_pref"].get<bool>();
   // Each value is written in the form its reader parses: hosts [3,7] as the JSON text "[3,7]", 90
   // days as "90". Null hosts become "null", which rolloutHostIDs reads as not set.
-  for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-           {"rollout_host_ids", host_ids.dump()},
-           {"rollout_validity_days", std::to_string(days)},
-           {"rollout_platforms", nlohmann::json(kept).dump()},
-           {"macos_identity_pref", pref ? "true" : "false"}}) {
+  std::vector<std::pair<std::string, std::string>> values{
+      {"rollout_host_ids", host_ids.dump()},
+      {"rollout_validity_days", std::to_string(days)},
+      {"rollout_platforms", nlohmann::json(kept).dump()},
+      {"macos_identity_pref", pref ? "true" : "false"}};
+  // Last, so a request that also resumes the rollout has stored its defaults before the worker
+  // goes on.
+  if (pause) values.emplace_back(kPausedSetting, PausedText(*pause));
+  for (const auto& [k, v] : values) {
     if (auto st = store::SetSetting(*s.db, k, v); !st) return w.Error(500, st.error().message);
   }
   std::string keys = "[";
@@ -582,8 +640,9 @@
   keys += "]";
   auditDetail(r,
               "Rollout-Vorgaben gesetzt: {} Host(s), Gültigkeit {} Tage, Plattformen {}, "
-              "Zertifikatsvorschlag auf dem Mac {}",
-              host_ids.is_array() ? host_ids.size() : 0, days, keys, pref ? "true" : "false");
+              "Zertifikatsvorschlag auf dem Mac {}{}",
+              host_ids.is_array() ? host_ids.size() : 0, days, keys, pref ? "true" : "false",
+              pause ? (*pause ? ", Rollout angehalten" : ", Rollout fortgesetzt") : "");
   writeOrdered(w, {{"ok", true}});
 }
 
